When Lumbaro lets go of the guard or sends it SIGTERM, the tree is killed at once, so a worker that is still running has no chance to flush output or remove temporary files. Add an option, `--gracia=MS`, given before the worker's command line. With it, a running worker first receives SIGTERM and has up to MS milliseconds to end by itself; after that the tree is killed as today. Accept 0 to 60000 and report any other value as a failed start with EINVAL. Without the option, behaviour must stay as it is.

Unless `poll` fails, the main loop leaves through one line, `if (acabar || trabajadorTermino) break;`, and the next statement is the call to `acabarArbol`. So the two reasons for leaving are handled alike. If the worker has already ended, killing what it left behind is exactly right. If `acabar` is set because somebody wants the tree ended, the worker is probably still in the middle of its work, and it is killed without any notice.

That matters because SIGKILL cannot be caught. A worker that holds buffered output, a lock file or a temporary directory leaves them as they are. The status also says little: the final lines of `main` report the worker's exit code or its signal, and after a requested stop that is normally signal 9, whether or not the worker could have closed cleanly. The guard is the right place for a grace period, because it is the worker's parent and can see the worker end straight away.

The grace has to be opt-in. An unconditional delay would change how quickly a stop completes for whoever starts the guard today, and it would change the status too. The guard already receives a command line, so an option in front of the worker's own arguments is the natural channel. An environment variable would be worse, because `execve` passes `environ` on and the worker would inherit a setting that is not meant for it. A further descriptor would be out of proportion for one number.

I will look for `--gracia=` in `argv[1]` only. Everything from the worker's path onwards belongs to the worker and must reach it untouched, including an argument that happens to be spelled the same way. An index, `primero`, records where the worker's command line begins: 1 without the option and 2 with it. The `execve` call then uses `argv[primero]` and `argv + primero`, so the worker's own `argv[0]` is still its path. The check for a missing worker becomes `argc <= primero`, which is the present `argc < 2` when no option is given and still returns 127 when the option stands alone.

The value needs strict reading. `strtol` on its own accepts leading spaces, a sign and trailing text, so I require the first character to be a digit and the whole text to be consumed. The upper bound is 60000 milliseconds, which keeps the value well inside the `int` that `poll` takes and stops a typing mistake from holding a dying tree for hours. A number too large for `long` comes back from `strtol` as the largest `long`, so the same comparison rejects it. Bad values go through `avisar(EINVAL, 0)` followed by 127, so they travel the documented route for a start that failed and no new message format is needed.

Take the command line `--gracia=1500 /opt/t/trabajador`, with a worker that catches SIGTERM and needs 300 ms to clean up and exit with 0. Under the present lines the guard tries to execute a file called `--gracia=1500`, which in practice does not exist, so the start fails. Without that argument the worker starts, but a requested stop kills it and the guard ends by signal 9. Under the new lines the worker starts, a stop sends it SIGTERM, and after about 300 ms the guard collects it, kills whatever remains and returns 0. With `--gracia=5s` the guard reports EINVAL and never starts the worker.

Only the worker receives SIGTERM, not each descendant. I considered signalling the whole tree, but a worker that shuts down in an orderly way often needs its helpers alive while it does so, and it knows the order in which to stop them. Helpers that outlive it are killed by `acabarArbol`, which still runs afterwards in both cases. The guarantee that nothing escapes therefore stays where it is, and the grace only delays it.

The wait itself can use the signal descriptor that the main loop already has, because SIGCHLD arrives there. `pedirFin` polls `fdSenales` for the time that remains, drains it, and then calls `recoger`. That order matters: a child that ends after the draining raises a fresh SIGCHLD, so the next `poll` returns at once. Sleeping in fixed steps would also work, but it would add a delay to each clean stop for no gain. The deadline is fixed on the steady clock before the signal goes out, so helpers that end meanwhile wake the loop without extending it.

Further stop signals during the grace are read and otherwise ignored. I thought about letting a second one cut the wait short, but letting go of the pipe and sending SIGTERM are two ways of asking for the same thing, and a caller may well do both. The second would then cancel the grace by accident. The 60000 ms limit is enough to keep the wait finite.

The call belongs between the loop and `acabarArbol`, under the condition that `gracia` is above 0 and the worker has not been collected. A worker that ended on its own must not be signalled, because its pid may already belong to another process. If it has ended but has not yet been collected, its pid is still reserved, the signal does no harm, and the first `poll` finds SIGCHLD waiting. With no option or with `--gracia=0` the condition is false, and the path is the present one.

One consequence has to be stated in the comment at the top: whoever passes the option must allow for the grace as well as the time that the killing takes. If Lumbaro has its own limit on how long it waits for the guard, that limit still has to be checked before the option is put to use there. The comment should also give the accepted range and say that only the worker is asked.

Tests should pin down a worker that exits with 0 on SIGTERM within the grace, and one that ignores SIGTERM and is killed by signal 9 once the grace is over. They should cover both ways of asking for the stop, a helper that outlives the worker and is still killed, and a worker argument spelled `--gracia=5` that arrives unchanged. For the values, 0 and 60000 are accepted, while 60001, `-1`, `5s` and an empty value yield EINVAL. A run without the option should still end in signal 9 after a requested stop.

@@ -8,6 +8,12 @@
 // ended), 4 where the outcome of the start goes: two 32-bit numbers, an errno (0 when the worker
 // started) and the worker's pid. SIGTERM also ends the tree. The guard ends with the worker's
 // status: its exit code, or the signal that ended it.
+//
+// One option may come before the worker's command line: --gracia=MS, from 0 to 60000. With it,
+// when the tree is to end while the worker still runs, the worker gets SIGTERM first and up to
+// MS milliseconds to end by itself; then the tree is killed as without the option. Only the
+// worker is asked. Any other value is reported as a failed start, with EINVAL. Whoever waits for
+// the guard must allow for the grace besides the time the killing takes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +41,20 @@
 
 constexpr int fdVida = 3;
 constexpr int fdAviso = 4;
+
+// The guard's own option, and the longest grace it accepts, in milliseconds.
+constexpr char opcionGracia[] = "--gracia=";
+constexpr long graciaMaxima = 60000;
+
+// The milliseconds written in the option's value, or -1 when it is not a plain number from 0 to
+// graciaMaxima.
+int leerGracia(const char* texto) {
+    if (*texto < '0' || *texto > '9') return -1;
+    char* fin = nullptr;
+    long ms = std::strtol(texto, &fin, 10);
+    if (*fin != '\0' || ms > graciaMaxima) return -1;
+    return static_cast<int>(ms);
+}
 
 void escribirTodo(int fd, const void* datos, std::size_t n) {
     const char* p = static_cast<const char*>(datos);
@@ -105,6 +125,27 @@
     }
 }
 
+// Asks the worker to end and waits for it, at most the grace. Returns as soon as the worker is
+// collected; its descendants are left to acabarArbol. Further stop signals that arrive meanwhile
+// neither shorten nor extend the wait.
+void pedirFin(pid_t trabajador, int fdSenales, int gracia, int& estadoTrabajador,
+              bool& trabajadorTermino) {
+    auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(gracia);
+    ::kill(trabajador, SIGTERM);
+    while (!trabajadorTermino) {
+        auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limite - std::chrono::steady_clock::now());
+        if (resta.count() <= 0) return;
+        pollfd sondeo = {.fd = fdSenales, .events = POLLIN, .revents = 0};
+        if (::poll(&sondeo, 1, static_cast<int>(resta.count())) < 0 && errno != EINTR) return;
+        // Emptied before collecting: a child that ends later raises a new SIGCHLD.
+        signalfd_siginfo info{};
+        while (::read(fdSenales, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        }
+        recoger(trabajador, estadoTrabajador, trabajadorTermino);
+    }
+}
+
 // Kills the whole tree and collects what dies. A process that a kill cannot end at once (stuck
 // in uninterruptible I/O) dies when that I/O returns; the guard does not wait for it beyond a
 // couple of seconds, so the worker's end is reported.
@@ -127,7 +168,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 127;
+    // Where the worker's command line begins: after the guard's own option, if given. What
+    // follows the worker's path is the worker's and is not looked at.
+    int primero = 1;
+    int gracia = 0;
+    if (argc > 1 && std::strncmp(argv[1], opcionGracia, std::strlen(opcionGracia)) == 0) {
+        gracia = leerGracia(argv[1] + std::strlen(opcionGracia));
+        if (gracia < 0) {
+            avisar(EINVAL, 0);
+            return 127;
+        }
+        primero = 2;
+    }
+    if (argc <= primero) return 127;
     // Orphans below us become ours, wherever they moved.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
@@ -159,7 +212,7 @@
         if (::getppid() != padre) ::_exit(127);
         ::close(fdVida);
         ::close(fdAviso);
-        ::execve(argv[1], argv + 1, environ);
+        ::execve(argv[primero], argv + primero, environ);
         int e = errno;
         escribirTodo(aviso[1], &e, sizeof e);
         ::_exit(127);
@@ -207,6 +260,9 @@
         }
         if (acabar || trabajadorTermino) break;
     }
+    // A worker already collected is not signalled: its pid may be another process's by now.
+    if (gracia > 0 && !trabajadorTermino)
+        pedirFin(trabajador, fdSenales, gracia, estadoTrabajador, trabajadorTermino);
     acabarArbol(trabajador, estadoTrabajador, trabajadorTermino);
 
     if (WIFEXITED(estadoTrabajador)) return WEXITSTATUS(estadoTrabajador);
